When a bit comparison in the pair row tests fails, the output does not help to find the cause. The batch test prints two bare indices and neither number. The reset test compares the kept rows, slots and diagonal as whole vectors without naming the entry that differs, and it checks three validity flags as one condition. A failure should show both numbers with enough digits to tell them apart, say which entry or site is affected, and report each stale flag separately. The checks must stay at least as strict as they are today.

These tests are about exact bits, so the typical failure is two numbers that differ in their last place. The present assertions say little in that case. In the batch test, `ASSERT_TRUE(same_bits(...))` sees only a bool, so its message is the expression text followed by `i` and `j` with no labels. The reader cannot tell whether the row entry is off by one rounding or is a completely different number, and these two cases point to different bugs: a changed summation order on one side, a wrong row or column on the other.

The reset test has the same weakness in another form. It compares `recip_rows`, `row_slot` and `recip_diagonal` with `EXPECT_EQ` on whole vectors. GoogleTest prints only the first elements of a long container, 32 by default, and it does not name the index that differs. The arrangement comes from `mixed_64_sites`, so even the per-site vectors are longer than that. The three validity flags are joined with `||` inside one `EXPECT_FALSE`, so a failure does not say which of them the reset left set.

I add two small helpers that return `::testing::AssertionResult`. `same_number` keeps `same_bits` as the decision and, on a mismatch, reports the value obtained, the value wanted and their difference. `same_entries` checks the sizes first and then reports the first entry that differs, using the text of `same_number`. Returning an `AssertionResult` lets the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE`, so whether a failure stops the test is still decided where the check stands.

Precision needs some care. `AssertionResult` formats each streamed value through a separate message, so a `std::setprecision` streamed into it does not reach the next value. I therefore build the text in a `std::ostringstream` first and pass on the finished string. The precision is `std::numeric_limits<Real>::max_digits10`, which is 21 for the 80-bit `Real`, and that is enough to distinguish any two different finite values. Printing raw bytes would also be exact, but it would hide the size of the error, which is the first thing I want to know.

Take a row entry that should be 1 and comes out as 1 + 2^-63, at `i` = 3 and `j` = 10. Today the message ends in "3 10" and neither number appears. With the helper it says got 1.00000000000000000011, want 1, with a difference of about 1.08e-19, for the row of site 3, column 10. That reads at once as a single rounding step.

For the reset test, suppose entry 40 of the diagonal changes. Today the two printed vectors stop before that entry, so they can look identical. Afterwards the message begins with "entry 40" and gives both numbers. For the slots I use a plain loop with `EXPECT_EQ` per site, because they are integers and print exactly already. An `ASSERT_EQ` on the sizes comes first, so the loop cannot read past the end.

Moving from `==` to a bit comparison must not weaken anything. It is stricter for zeros, since 0 and -0 are equal under `==` but have different bits, and that suits numbers that a reset is supposed to leave alone. It would be looser for a NaN, because a NaN never equals itself but can have the same bits as its copy. `same_entries` therefore rejects a NaN explicitly, so an entry that fails today still fails.

The tests keep their inputs and the calls they make on the cache, and the final total is still compared bit for bit, now with its numbers in the message. What remains to pin down is that the suite passes as before, because the helpers change only the text of a failure and the sign-of-zero case. The extra text costs nothing on the passing path, since the stream is built only after a mismatch. That matters in the batch test, which compares every column of each row in the batch.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,37 @@
 namespace detail = orv::solve_steps::cache_detail;
 
 using Walk = ExchangeWalk;
+
+// same_bits for an assertion: a mismatch reports both numbers, with the digits that tell any two
+// apart, and their difference.
+::testing::AssertionResult same_number(Real got, Real want) {
+    if (same_bits(got, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << "got " << got
+         << ", want " << want << ", difference " << got - want;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same bits in every entry, none a NaN; a mismatch reports the first entry that differs.
+::testing::AssertionResult same_entries(const std::vector<Real>& got,
+                                        const std::vector<Real>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " entries, want " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(got[i])) {
+            return ::testing::AssertionFailure() << "entry " << i << " is not a number";
+        }
+        const ::testing::AssertionResult same = same_number(got[i], want[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every site in site order.
 Walk walk(SwapEnergyCache& cache, StructureModel s, int steps, bool trusted = false) {
@@ -134,7 +168,8 @@
     for (std::uint64_t i : batch) {
         const Real* row = detail::recip_row(cache, i);
         for (std::uint64_t j = 0; j < s.sites.size(); ++j) {
-            ASSERT_TRUE(same_bits(row[j], detail::recip_pair(cache, j, i))) << i << " " << j;
+            ASSERT_TRUE(same_number(row[j], detail::recip_pair(cache, j, i)))
+                << "row of site " << i << ", column " << j;
         }
     }
 }
@@ -173,13 +208,18 @@
     ss::reset_keeping_pair_rows(cache);
     expect_stats(cache.stats, built.stats);
     EXPECT_TRUE(cache.charge_snapshot.empty());
-    EXPECT_FALSE(cache.real_valid || cache.point_valid || cache.recip_valid);
+    EXPECT_FALSE(cache.real_valid);
+    EXPECT_FALSE(cache.point_valid);
+    EXPECT_FALSE(cache.recip_valid);
     EXPECT_FALSE(cache.potentials.valid);
     EXPECT_TRUE(cache.potentials.moved.empty());
-    EXPECT_EQ(cache.potentials.recip_rows, rows);
-    EXPECT_EQ(cache.potentials.row_slot, slots);
-    EXPECT_EQ(cache.potentials.recip_diagonal, diagonal);
-    EXPECT_TRUE(same_bits(ss::evaluate_total_with_cache(cache, s), fresh_total(s)));
+    EXPECT_TRUE(same_entries(cache.potentials.recip_rows, rows));
+    EXPECT_TRUE(same_entries(cache.potentials.recip_diagonal, diagonal));
+    ASSERT_EQ(cache.potentials.row_slot.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(cache.potentials.row_slot[i], slots[i]) << "slot of site " << i;
+    }
+    EXPECT_TRUE(same_number(ss::evaluate_total_with_cache(cache, s), fresh_total(s)));
 }
 
 } // namespace
